The match event tests are harder to read and diagnose than they should be. Players are picked by bare numbers such as `facts.players[2]`, so the reader has to remember who sits where. The same five-item auction lot is spelled out in two tests. Checks on part of an event's text compare a search result with `std::string::npos`, so a failure shows only a position and not the event. Make the tests say which player they mean, describe the lot once, and show the whole event text when such a check fails. Every existing expectation must stay as strict as it is.

`Facts()` builds a room with three players in a fixed order: the bot "b1", the local player `me`, and the second person "p2". The tests then change individual players through `facts.players[0]`, `[1]` and `[2]`. The only key to those numbers is a comment inside `Facts()`, so a reader of a later test has to go back to it, or rely on trailing comments such as "the local player, the richest".

The numbers matter because the cases depend on who is who. In the auction test, setting `players[1].action` to "BUYER" moves the local player away from the auction, which is why the last expectation is "none". Setting `players[2].action` only restores the value that `Facts()` already gives the second person. A slip between those two indexes still compiles and quietly changes what the case is about.

The second weakness is the partial text check. Five expectations have the form `EXPECT_NE(Describe(...).find(...), std::string::npos)`. They check the right thing, but they hand gtest two numbers. When the searched text is missing, both sides are `npos`, and the report contains neither the event nor a clear statement of what it lacked. The full-text comparisons with `EXPECT_EQ` do better, since they print both strings.

The third is plain repetition. The lot of vase, laptop, clock, lamp and statue, keyed "0" to "4", is written out identically in the two auction tests. The ranking test also repeats the full `Describe(MatchEvents::MatchFinished(facts, Config()))` expression four times, while only the money amounts and the number of players differ between the calls.

For the players I add three constants, `kBot`, `kMe` and `kSecondPerson`, with the values 0, 1 and 2. I considered looking players up by id through a small function, but the order of the list is itself under test: the ranking comments say that equal money keeps that order. Names for positions keep this visible, and `facts.players[kBot]` selects the same element as before. The constants sit directly after `Facts()`, and the comment beside the list now points to them instead of spelling out the numbers.

For the lot I add `AuctionLot()`, which returns the same five pairs. I do not put the lot into `Facts()` itself, because most cases there are not about an auction's items, and filling `auctionItems` everywhere would hide which tests depend on it. Its comment carries the fact that keys count from 0, and notes that `Config()` hides the last two items. The remark that the event numbers items from 1 stays in the test that checks those names.

For the partial checks I add `HasText`, which returns a gtest `AssertionResult`. A helper returning a plain `bool` would be shorter, but then `EXPECT_TRUE` could report only false, which is no better than today. A helper that calls `EXPECT_NE` itself would report the failure at the helper's own line unless each call were traced. Returning the result keeps the failing line in the test and lets the message hold both the missing part and the whole event. gmock's `HasSubstr` would do the same job, but it would bring in a library that these tests may not link.

Take the tie case, where the bot and the local player have 1500 and the second person has 1200. The expected part is `final_position:i=2`. With the program behaving as the test demands, the search finds that part, so the check passes both in its present form and through `HasText`. The difference appears only when the ranking is wrong.

Suppose a sort put the local player before the bot, so that the event held `final_position:i=1`. At present the report would show that `npos` was not supposed to equal `npos`, printed as a very large number. With `HasText` the message reads `"final_position:i=2" is not in match_finished(room_id:s=R1, number_of_users:i=2, player_profit:i=500, final_position:i=1, ...`, and continues with the scores 1200, 1500 and 1500. That is enough to see that the order of the tie is what went wrong.

In the ranking test I wrap the repeated expression in a local lambda named `finished`. It has to capture `facts` by reference, because the test changes the amounts between calls and finally drops the last player with `pop_back()`. A capture by value would freeze the amounts at the moment the lambda is created, and the first comparison, which expects scores of 800, 1200 and 1500, would already fail. It also calls `Config()` each time, as the present expressions do, so no configuration is carried from one case to the next.

The expectations themselves keep their strictness. Each searched text stays the same, including the joined `winners_bid:i=310, player_bid:i=310, player_got_auction:s=True`, which I only write as one literal instead of two adjacent ones. `HasText` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today. The cases also run in the same order, so a later one still starts from the state that the earlier one left.

No new test is needed for the helpers, because the existing cases exercise them: the two auction tests use the lot, and five checks go through `HasText`. What the suite has to go on pinning down is the behaviour of `MatchEvents`: which bidders make an auction event, how the lot is valued, and how ties are ranked. None of this needs anything from outside the test code, since `AssertionResult` comes with the gtest header and the lot uses the type that `MatchFacts` declares for `auctionItems`.

@@ -77,10 +77,30 @@
     // Different amounts per category, with antiques left out, give boost counts of 0, 1 and 2, so
     // a mix-up between categories shows.
     me.buffs = {{"tech", 1}, {"art", 2}};
-    // Tests address players by index: 0 is the bot, 1 the local player, 2 the second person. The
-    // order also settles ties in the final ranking.
+    // Tests address players by the positions named below. The order also settles ties in the final
+    // ranking.
     facts.players = {Player("b1", 900, "DUMPSTER"), me, Player("p2", 1500, "GAS_STATION", false)};
     return facts;
+}
+
+// Positions in the player list of Facts().
+constexpr std::size_t kBot = 0;
+constexpr std::size_t kMe = 1;
+constexpr std::size_t kSecondPerson = 2;
+
+// The lot of the auction tests, one entry for each item of Config(). The keys are lot positions
+// counted from 0. Config() hides the last two items, lamp and statue.
+std::vector<std::pair<std::string, std::string>> AuctionLot() {
+    return {{"0", "vase"}, {"1", "laptop"}, {"2", "clock"}, {"3", "lamp"}, {"4", "statue"}};
+}
+
+// For checks on a part of an event's text: succeeds when `text` contains `part`, and otherwise
+// reports both, so a failure shows the whole event.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << text;
 }
 
 TEST(MatchEvents, MatchStartedAndTheAuctionTurnsText) {
@@ -131,7 +151,7 @@
         MatchFacts facts = Facts(c.action);
         // Turn 3 is an auction turn, so without a bidder a second event would follow and the
         // full-text comparison would fail.
-        facts.players[0].action = "AUCTION"; // someone went: no "auction_ignored"
+        facts.players[kBot].action = "AUCTION"; // someone went: no "auction_ignored"
         EXPECT_EQ(Describe(MatchEvents::TurnFinished(facts, Config(), c.sale)), c.expected) << c.what;
     }
 }
@@ -157,7 +177,7 @@
     facts.turnNumber = 4;
     const auto finished = MatchEvents::TurnFinished(facts, config, {});
     ASSERT_EQ(finished.size(), 1U);
-    EXPECT_NE(Describe(finished[0]).find("auction_available:s=False"), std::string::npos);
+    EXPECT_TRUE(HasText(Describe(finished[0]), "auction_available:s=False"));
     facts.turnNumber = 5;
     EXPECT_EQ(
         Describe(MatchEvents::TurnStarted(facts, config)),
@@ -167,13 +187,12 @@
 
 TEST(MatchEvents, AuctionEventsOnlyWithTheLocalPlayerAmongOtherThanOneBidder) {
     MatchFacts facts = Facts("AUCTION");
-    // The keys are lot positions counted from 0, while the event numbers its items from 1, so "0"
-    // becomes auction_item_1_id.
-    facts.auctionItems = {{"0", "vase"}, {"1", "laptop"}, {"2", "clock"}, {"3", "lamp"}, {"4", "statue"}};
+    // The event numbers its items from 1, so lot position "0" becomes auction_item_1_id.
+    facts.auctionItems = AuctionLot();
     EXPECT_EQ(Describe(MatchEvents::AuctionStarted(facts, Config())), "none") << "alone at the auction";
     EXPECT_EQ(Describe(MatchEvents::AuctionFinished(facts, Config())), "none") << "alone at the auction";
 
-    facts.players[0].action = "auction"; // letter case does not matter
+    facts.players[kBot].action = "auction"; // letter case does not matter
     // Auction events report the turn number plus one: the facts say turn 3, the text says 4. The
     // turn_started and turn_finished events report the number unchanged.
     EXPECT_EQ(
@@ -182,21 +201,21 @@
         "auction_item_2_id:s=laptop, auction_item_3_id:s=clock, auction_item_4_id:s=lamp, "
         "auction_item_5_id:s=statue, hidden_items_count:i=2)");
 
-    facts.players[2].action = "GAS_STATION";
-    facts.players[1].action = "BUYER"; // the local player elsewhere
+    facts.players[kSecondPerson].action = "GAS_STATION";
+    facts.players[kMe].action = "BUYER"; // the local player elsewhere
     EXPECT_EQ(Describe(MatchEvents::AuctionStarted(facts, Config())), "none");
 }
 
 TEST(MatchEvents, AuctionFinishedValuesTheLotWithTheLocalPlayersBoosts) {
     MatchFacts facts = Facts("AUCTION");
-    facts.players[0].action = "AUCTION";
+    facts.players[kBot].action = "AUCTION";
     // Replaces the buffs from Facts(), whose two art boosts would otherwise raise the value of the
     // hidden lamp and statue.
-    facts.players[1].buffs = {{"tech", 1}}; // one boost, in the second item's category only
+    facts.players[kMe].buffs = {{"tech", 1}}; // one boost, in the second item's category only
     // 100, 250.5 (x2), 80 visible; 40, 300 hidden.
     ServerGameConfig config = Config();
     config.items.Set("clock", Item("clock", 80.0f, "other"));
-    facts.auctionItems = {{"0", "vase"}, {"1", "laptop"}, {"2", "clock"}, {"3", "lamp"}, {"4", "statue"}};
+    facts.auctionItems = AuctionLot();
     facts.auctionPublicBids = {{"b1", 300}, {"p2", 120}};
     facts.auctionWinner = "b1";
     // The fraction is dropped before the boost doubles the laptop: 100 + 2 * 250 + 80 = 680.
@@ -211,10 +230,8 @@
               "auction_hidden_value:i=340, winners_bid:i=300, player_bid:i=0, player_got_auction:s=False)");
     facts.auctionPublicBids.emplace_back("me", 310);
     facts.auctionWinner = "me";
-    EXPECT_NE(Describe(MatchEvents::AuctionFinished(facts, config))
-                  .find("winners_bid:i=310, player_bid:i=310, "
-                        "player_got_auction:s=True"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Describe(MatchEvents::AuctionFinished(facts, config)),
+                        "winners_bid:i=310, player_bid:i=310, player_got_auction:s=True"));
 }
 
 TEST(MatchEvents, LockEvents) {
@@ -233,27 +250,26 @@
 
 TEST(MatchEvents, MatchFinishedRanksLowestFirst) {
     MatchFacts facts = Facts();
-    facts.players[0].money = 800;
-    facts.players[1].money = 1500; // the local player, the richest
-    facts.players[2].money = 1200;
+    // Describes the event for the facts as they are at the time of the call.
+    const auto finished = [&facts] { return Describe(MatchEvents::MatchFinished(facts, Config())); };
+    facts.players[kBot].money = 800;
+    facts.players[kMe].money = 1500; // the richest
+    facts.players[kSecondPerson].money = 1200;
     // Positions count from 0 in ascending order of money: 800, 1200, 1500 puts the richest player
     // at 2. Profit is 1500 - 1000 = 500.
-    EXPECT_EQ(Describe(MatchEvents::MatchFinished(facts, Config())),
+    EXPECT_EQ(finished(),
               "match_finished(room_id:s=R1, number_of_users:i=2, player_profit:i=500, final_position:i=2, "
               "first_position_score:i=800, second_position_score:i=1200, third_position_score:i=1500)");
     // Equal money keeps the map's order: the bot before the local player.
-    facts.players[0].money = 1500;
-    EXPECT_NE(Describe(MatchEvents::MatchFinished(facts, Config())).find("final_position:i=2"),
-              std::string::npos);
+    facts.players[kBot].money = 1500;
+    EXPECT_TRUE(HasText(finished(), "final_position:i=2"));
     // With all three at 1500 the list order decides: bot 0, local player 1, second person 2. A
     // sort that does not keep equal elements in order could break this.
-    facts.players[2].money = 1500;
-    EXPECT_NE(Describe(MatchEvents::MatchFinished(facts, Config())).find("final_position:i=1"),
-              std::string::npos);
+    facts.players[kSecondPerson].money = 1500;
+    EXPECT_TRUE(HasText(finished(), "final_position:i=1"));
     // Two players: the empty third place reports 0.
     facts.players.pop_back();
-    EXPECT_NE(Describe(MatchEvents::MatchFinished(facts, Config())).find("third_position_score:i=0"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(finished(), "third_position_score:i=0"));
 }
 
 // The local player is found by client id. When none matches, the events built from that player's
